Several view tests claim that palette entries at or above the count are not drawn. They cannot show it, because the slots in question hold black, the same colour as the background. A pass that ignored the count would still match in the cell and frame cases, and the zero and negative count cases are barely better. Make a wrongly drawn cell or swatch visible in these tests. Also check the exact boundary: a cell holding the last valid entry, a cell holding the count itself, and a current colour equal to the count. Rendering itself stays as it is.

The tests about entries beyond the palette count all rest on one idea: a cell or swatch whose index is at or above g_paletteCount must leave the background alone. The background is black. ViewTest clears g_palette to zero before each test, and a COLORREF of zero is black too. ApplyPalettePreset writes the slots of its own palette and the count, so the slots above the count probably stay at zero. In that situation drawing an entry and skipping it give the same pixels, and the comparison passes either way.

CellsAtOrAboveTheCount shows this best. It applies preset 2 and fills the cells with 255 - i, so cell 155 holds the value 100. Slot 100 is black, so a pass that forgot the count would fill that cell with 0x000000, which is exactly the background that ExpectedView should have there. If the slot holds RGB(100, 155, 64) instead, the same mistake gives 0x649B40 in the cell, and ImagesEqual reports the difference.

The frame test has the same hole. With preset 2 and g_currentColor at 7, it checks that the 19 by 19 pixels inside the frame are black. If swatch 7 were filled from its slot, it would be filled with black, and the loop would still pass. CurrentColourAboveTheCount repeats the situation with entry 10.

CountZero already knows about the problem, since it gives entry 0 a visible colour for this very reason. Its cells hold all the values from 0 to 255, though, and only the cell with value 0 benefits; the cell with value 1 still refers to a black slot. NegativeCount has the colours of preset 1 for the swatches, but its cells are all left at 0, so they exercise a single entry, and entry 0 of that palette is probably black as well.

The remedy is to give the slots beyond the count colours that cannot be mistaken for the background. For the two cases with no valid entries, the fixture already has what I need: ApplyDistinctPalette fills all 256 slots with RGB(i, 255 - i, 64) and sets the count to its argument, so I can pass 0 and -3 directly. In NegativeCount I also fill the cells with 0 to 255, so that the cells cover the same range as in CountZero. Cell 1 then refers to RGB(1, 254, 64), and drawing it by mistake would show 0x01FE40.

The preset cases need something different, because they are about a real built-in palette with a small count. Replacing the preset with the distinct palette would lose that. So I add a small helper, ColourUnusedSlots, that starts at g_paletteCount and colours the slots up to 255 with the same formula, leaving the preset's own entries untouched. It has to run after ApplyPalettePreset, since it depends on the count. The formula always has a blue of 64, so none of its colours is black. I keep the helper in this file, since the fixture header does not have to change for it.

I also considered changing SetUp so that the palette starts out coloured. That would alter the starting state of all view tests, including ones that have nothing to do with the count, and each test would no longer say for itself why its slots are visible. Calling the helper where it matters is more explicit and has less reach.

CellAtOrAboveTheCountShowsTheBackground deserves a closer look. It applies preset 1 before preset 2, so slots 10 and 15 may still carry the old colours there, but that depends on ApplyPalettePreset not clearing them. Colouring the unused slots after the switch removes that dependence. The later return to preset 1 should still give RGB(128, 0, 0) and RGB(192, 192, 192), because that preset writes its own 16 slots again. The test name also says "at", yet the values 10 and 15 are not tied to the count. I put g_paletteCount - 1 in cell 2 and g_paletteCount in cell 3, read at (90, 58) and (106, 58). The first must show its palette colour and the second must be black, so an off-by-one in either direction is caught, provided the last entry is not itself black.

The frame gets the same boundary through a new table case where g_currentColor equals g_paletteCount. As with entry 10, the frame itself should be drawn, while its inside stays background because that entry is the first one not in use. Whole-view comparison with ExpectedView covers both halves.

In the frame test I also assert that slot 7 is not black before rendering. Without that, a later change to the setup could quietly bring back the state in which the loop proves nothing. The expectations that exist today stay in place, and none of this needs the rendering to behave differently: the picture header defines the entries in use as slots 0 to g_paletteCount - 1, and colours beyond them must not reach the surface.

@@ -21,6 +21,15 @@
     std::function<void()> setUp;
 };
 
+// SetUp leaves the palette black, which is also the background's colour, so an entry drawn in spite
+// of the count would not show. This gives the slots from the count on a visible colour; call it
+// after the preset, which sets the count.
+void ColourUnusedSlots()
+{
+    for (int i = g_paletteCount; i < 256; ++i)
+        g_palette[i] = RGB(i, 255 - i, 64);
+}
+
 const ViewCase kViews[] = {
     {"StartUp", [] { ApplyPalettePreset(2); }},
     {"CellsInSixteenColours",
@@ -43,26 +52,36 @@
      [] {
          for (int i = 0; i < 256; ++i)
              g_cells[i] = static_cast<unsigned char>(i);
-         // Entry 0 gets a visible colour, so drawing it in spite of the zero count would show.
-         g_palette[0] = RGB(10, 20, 30);
-         g_paletteCount = 0;
+         // All slots get a visible colour, so drawing any of them in spite of the zero count would
+         // show.
+         ApplyDistinctPalette(0);
          g_currentColor = 3;
      }},
     {"NegativeCount",
      [] {
-         ApplyPalettePreset(1);
-         g_paletteCount = -3;
+         for (int i = 0; i < 256; ++i)
+             g_cells[i] = static_cast<unsigned char>(i);
+         ApplyDistinctPalette(-3);
          g_currentColor = 1;
      }},
     {"CellsAtOrAboveTheCount",
      [] {
          ApplyPalettePreset(2);
+         ColourUnusedSlots();
          for (int i = 0; i < 256; ++i)
              g_cells[i] = static_cast<unsigned char>(255 - i);
      }},
+    {"CurrentColourAtTheCount",
+     [] {
+         ApplyPalettePreset(2);
+         ColourUnusedSlots();
+         // The first entry not in use: it gets the frame but no swatch inside it.
+         g_currentColor = g_paletteCount;
+     }},
     {"CurrentColourAboveTheCount",
      [] {
          ApplyPalettePreset(2);
+         ColourUnusedSlots();
          g_cells[17] = 3;
          g_currentColor = 10;
      }},
@@ -165,9 +184,17 @@
     // The cells are set before the switch, so values 10 and 15 meet a palette that lacks those
     // entries. (58, 58) and (74, 58) are the middles of cells 0 and 1.
     ApplyPalettePreset(2);
+    ColourUnusedSlots();
+    // Cells 2 and 3, with their middles at (90, 58) and (106, 58), hold the last entry in use and
+    // the first one that is not.
+    const int count = g_paletteCount;
+    g_cells[2] = static_cast<unsigned char>(count - 1);
+    g_cells[3] = static_cast<unsigned char>(count);
     const TestImage view = Render();
     EXPECT_EQ(kBlackPixel, view.at(58, 58));
     EXPECT_EQ(kBlackPixel, view.at(74, 58));
+    EXPECT_EQ(PixelOf(g_palette[count - 1]), view.at(90, 58));
+    EXPECT_EQ(kBlackPixel, view.at(106, 58));
     EXPECT_EQ(10, g_cells[0]);
 
     // The value stays, so the palette that has the entry draws it again.
@@ -180,7 +207,10 @@
 TEST_F(RenderTest, FrameAboveTheCountEnclosesOnlyBackground)
 {
     ApplyPalettePreset(2);
+    ColourUnusedSlots();
     g_currentColor = 7;
+    // Slot 7 must differ from the background, or a swatch drawn by mistake would pass the loop below.
+    ASSERT_NE(kBlackPixel, PixelOf(g_palette[g_currentColor]));
     const TestImage view = Render();
     // Frame 7 spans 272 to 292 across and 320 to 340 down; the loop covers the 19 by 19 pixels
     // between.
